The trace tests leave part of the delivery rules unchecked. The recording sink ignores the object a trace was made for, so a lost or swapped object would go unnoticed. One filter open with the other closed is not covered, nor is a text that exactly fills the buffer, a status text shown after the hook is taken away, or the kind, level and category of a protocol message. Please cover these cases, and check that protocol traces reach a later application and stop once the sink is removed. Existing checks must stay.

The recorder is the weak point, because every test of this kind can only check what it stores. Its `traceSink` override leaves the last parameter, a `CObject*`, unnamed, and pushes kind, level, category and text into `seen`. The declaration of `traceIfFor` takes an object for the trace, and `traceSink` declares the same kind of pointer as its last argument. If that pointer were dropped or exchanged on the way, no entry in `seen` would look different.

So `Seen` gets a `context` member and the override stores the pointer it receives. I put the member between `category` and `text`, which is the order of the sink's own parameters with the formatted text last. The record is built with a braced list, so the struct and the `push_back` have to change together. The text is still formatted during the call, because the argument list is not valid afterwards.

I considered a second recorder class just for objects, but it would repeat the formatting and the `open` function for one more pointer. Extending the existing record costs one member, and tests that do not care about the object can ignore it. I also do not assert the object for plain `trace` or `traceIf`. Their declarations take no object and promise nothing about what the sink gets there, so such a check would rest on a guess.

With the object recorded, `traceIfFor` can be checked with open filters. I use two separate `CObject` locals and open the filters to 4 and 2. A call with level 4 and category 2 for `first`, and another for `second`, must give two entries with the two addresses in that order. Two objects matter here, since with one object a sink that always got the first pointer would still pass.

The same test sends `traceIfFor` a wrong level and a wrong category between the two good calls. Level 2 against filter 4 gives 0, and category 4 against filter 2 gives 0, so neither call may arrive. A last call passes a null object and must be recorded with a null `context`. That shows that the object plays no part in the decision and is only carried along.

The filter rule itself has two halves joined by a logical and, and each half compares the low byte of its argument with its own filter. The most direct way to show the and is to open one filter completely and leave the other at 0. With `open(0xFF, 0)`, level 4 meets its filter, but category 2 against 0 gives 0. With `open(0, 0xFF)` it is the other way round. Neither call may reach the sink.

The opposite mistake would be to demand equality instead of a common bit. For that I use level 6 and category 3 with filters 4 and 2. 6 and 4 share the bit 4, and 3 and 2 share the bit 2, so the trace passes. A comparison for equality would reject both values, and so would a test that all bits of the argument are open. Together with the half-open cases, this pins the rule from both sides.

For the unconditional kinds, the lines around the third entry check that `traceKind2` arrives with `kTraceStatus`, but not which text it carries. For the call with "status %s" and "up", the expected text is "status up", so I check that too. Then I open both filters to 0xFF and call `trace` and `traceKind2` again. The fourth and fifth entries must still have the kinds `kTraceAlways` and `kTraceStatus`, so open filters must not turn them into filtered traces.

The length test uses 5000 letters, far more than the buffer holds, and expects `kTraceBufferSize - 1` of them. The constant is 256, so that is 255 letters. That says what happens to a text that is much too long, but not whether a text of exactly 255 letters survives whole. I add that text, and the same text followed by an exclamation mark. The first must arrive unchanged, and the second must lose just the mark, so both records are equal.

In the status test, one text is shown before the hook is set and two while it is set, and then the hook is cleared and the count is taken. Nothing is shown after `setStatusTextHook(nullptr)`, so the dropping is tested only on the side before the hook. If the cleared hook were still called, the count of 2 would not reveal it. A call placed between the clearing and the count makes the existing `ASSERT_EQ` cover this as well.

The comment in that test says that only the two texts shown after the hook is set are counted. Once a text is also shown after the hook is gone, that sentence is wrong, so it must say "while the hook is set". I also compare the cut text with 255 letters 'z', in addition to its size. The size alone would accept a text of the right length with wrong content.

The protocol test checks the text of the message with id 5, but not how it arrived. `installProtocolTrace` is documented as routing to the application's `traceIf`, so the kind must be `kTraceFiltered`, the level 4 and the category `kTraceProtocol`, which is 2. I check these three values on the same entry. `protocolTrace` also states a limit of 255 characters, so 1000 letters 'p' must arrive as 255. That limit belongs to the protocol's own formatting, but it equals the application's, so the result is the same wherever the cut happens.

After the first application is gone, one message is sent to nobody. I then create a second application without installing the sink again. It must start with an empty record, which shows that the message sent in between was not kept, and then receive "again 2". This also checks that the sink looks up the application at each call, since a pointer kept from the first one would not reach the second.

Finally, the sink is removed at the end of the test, and nothing checks that the removal works. I open another application to 4 and 2, so that its filters cannot be the reason for a missing message. `protocolTraceWanted` must then answer false, since nothing would be written, and a message must leave the record empty. I do not check the answer of `protocolTraceWanted` while a sink is installed, because whether it also asks the application's filters still has to be looked up in its implementation.

@@ -20,6 +20,7 @@
   int kind;
   UINT level;
   UINT category;
+  CObject* context;  // the object the trace was made for, as the sink got it
   std::string text;
 };
 
@@ -31,10 +32,11 @@
     maskFilter_ = mask;
   }
   // The text is formatted at once, since the argument list is valid only during the call.
-  void traceSink(LPCSTR format, va_list args, int kind, UINT level, UINT category, CObject*) override {
+  void traceSink(LPCSTR format, va_list args, int kind, UINT level, UINT category,
+                 CObject* context) override {
     char text[kTraceBufferSize];
     formatTrace(text, format, args);
-    seen.push_back({kind, level, category, text});
+    seen.push_back({kind, level, category, context, text});
   }
   std::vector<Seen> seen;
 };
@@ -73,6 +75,41 @@
   EXPECT_EQ(app.seen[1].text, "high bits cut: pass");
 }
 
+TEST(TraceApp, OneOpenFilterIsNotEnoughButOneCommonBitInEachIs) {
+  RecordingApp app;
+  app.open(0xFF, 0);
+  app.traceIf(4, 2, "no category open");
+  app.open(0, 0xFF);
+  app.traceIf(4, 2, "no level open");
+  EXPECT_TRUE(app.seen.empty());
+  // The bits need not be equal to the filter: 6 shares the 4, and 3 shares the 2.
+  app.open(4, 2);
+  app.traceIf(6, 3, "one bit each");
+  ASSERT_EQ(app.seen.size(), 1u);
+  EXPECT_EQ(app.seen[0].text, "one bit each");
+}
+
+TEST(TraceApp, TraceForAnObjectIsFilteredAndCarriesThatObject) {
+  RecordingApp app;
+  CObject first;
+  CObject second;
+  app.open(4, 2);
+  app.traceIfFor(4, 2, &first, "job %d", 1);
+  app.traceIfFor(2, 2, &first, "wrong level");
+  app.traceIfFor(4, 4, &first, "wrong category");
+  app.traceIfFor(4, 2, &second, "job %d", 2);
+  // The object is only carried along, so a missing one does not stop the trace.
+  app.traceIfFor(4, 2, nullptr, "no job");
+  ASSERT_EQ(app.seen.size(), 3u);
+  EXPECT_EQ(app.seen[0].kind, CTraceApp::kTraceFiltered);
+  EXPECT_EQ(app.seen[0].text, "job 1");
+  EXPECT_EQ(app.seen[0].context, &first);
+  EXPECT_EQ(app.seen[1].text, "job 2");
+  EXPECT_EQ(app.seen[1].context, &second);
+  EXPECT_EQ(app.seen[2].text, "no job");
+  EXPECT_EQ(app.seen[2].context, nullptr);
+}
+
 TEST(TraceApp, UnconditionalKindsAndAMissingString) {
   RecordingApp app;
   app.trace("n=%d", 7);
@@ -85,6 +122,16 @@
   EXPECT_EQ(app.seen[1].kind, CTraceApp::kTraceAlways);
   EXPECT_EQ(app.seen[1].text, "Load string failed for msgID 64999");
   EXPECT_EQ(app.seen[2].kind, CTraceApp::kTraceStatus);
+  EXPECT_EQ(app.seen[2].text, "status up");
+  // Open filters do not turn these into filtered traces.
+  app.open(0xFF, 0xFF);
+  app.trace("n=%d", 8);
+  app.traceKind2("status %s", "down");
+  ASSERT_EQ(app.seen.size(), 5u);
+  EXPECT_EQ(app.seen[3].kind, CTraceApp::kTraceAlways);
+  EXPECT_EQ(app.seen[3].text, "n=8");
+  EXPECT_EQ(app.seen[4].kind, CTraceApp::kTraceStatus);
+  EXPECT_EQ(app.seen[4].text, "status down");
 }
 
 TEST(TraceApp, LongTextsAreCutToTheBuffer) {
@@ -95,6 +142,14 @@
   // One byte is kept for the terminating zero, and "-end" is lost with the rest of the 5000
   // letters.
   EXPECT_EQ(app.seen[0].text, std::string(CTraceApp::kTraceBufferSize - 1, 'q'));
+
+  // The longest text that fits arrives whole; one character more loses just that character.
+  std::string fits(CTraceApp::kTraceBufferSize - 1, 'f');
+  app.trace("%s", fits.c_str());
+  app.trace("%s!", fits.c_str());
+  ASSERT_EQ(app.seen.size(), 3u);
+  EXPECT_EQ(app.seen[1].text, fits);
+  EXPECT_EQ(app.seen[2].text, fits);
 
   // The base sink formats into its own buffer too: it must not overrun.
   CTraceApp base;
@@ -111,15 +166,17 @@
     CTraceApp::showStatusText(format, args);
     va_end(args);
   };
-  // The text is not kept for later either: only the two shown after the hook is set are counted.
+  // The text is not kept for later either: only the two shown while the hook is set are counted.
   show("before %d", 1);  // no frame yet: dropped
   setStatusTextHook(recordStatus);
   show("Connecting to %s", "srv");
   show("%s", std::string(1000, 'z').c_str());
   setStatusTextHook(nullptr);
+  show("after %d", 2);  // the frame is gone: dropped again
   ASSERT_EQ(statusTexts.size(), 2u);
   EXPECT_EQ(statusTexts[0], "Connecting to srv");
   EXPECT_EQ(statusTexts[1].size(), size_t(CTraceApp::kTraceBufferSize - 1));
+  EXPECT_EQ(statusTexts[1], std::string(CTraceApp::kTraceBufferSize - 1, 'z'));
 }
 
 TEST(TraceApp, ProtocolTraceGoesThroughTheApplicationFilter) {
@@ -136,11 +193,33 @@
     protocolTrace(4, kTraceProtocol, "Client received msg of id %d", 5);
     ASSERT_EQ(app.seen.size(), 1u);
     EXPECT_EQ(app.seen[0].text, "Client received msg of id 5");
+    EXPECT_EQ(app.seen[0].kind, CTraceApp::kTraceFiltered);
+    EXPECT_EQ(app.seen[0].level, 4u);
+    EXPECT_EQ(app.seen[0].category, UINT(kTraceProtocol));
+    // The protocol formats at most 255 characters itself.
+    protocolTrace(4, kTraceProtocol, "%s", std::string(1000, 'p').c_str());
+    ASSERT_EQ(app.seen.size(), 2u);
+    EXPECT_EQ(app.seen[1].text, std::string(255, 'p'));
   }
   // Without an application the protocol's trace goes nowhere.
   protocolTrace(4, kTraceProtocol, "after %d", 1);
+  {
+    // A later application is found without installing again, and gets nothing sent before it.
+    RecordingApp later;
+    later.open(4, 2);
+    EXPECT_TRUE(later.seen.empty());
+    protocolTrace(4, kTraceProtocol, "again %d", 2);
+    ASSERT_EQ(later.seen.size(), 1u);
+    EXPECT_EQ(later.seen[0].text, "again 2");
+  }
   // Takes the sink out again so later tests do not trace through it.
   setProtocolTraceSink(nullptr);
+  // The filters are open here, so only the missing sink can stop the message.
+  RecordingApp unplugged;
+  unplugged.open(4, 2);
+  EXPECT_FALSE(protocolTraceWanted(4, kTraceProtocol));
+  protocolTrace(4, kTraceProtocol, "unplugged %d", 3);
+  EXPECT_TRUE(unplugged.seen.empty());
 }
 
 }  // namespace
